TimeSpan::Parse refuses a span whose days are separated by a colon, so "1:02:03:04" gives no value although "1.02:03:04" reads as one day, two hours, three minutes and four seconds. Text with four colon-separated numbers should parse as days, hours, minutes and seconds, with an optional fraction as usual. Text with two or three numbers must keep its present meaning, and mixing both day separators stays refused.

Parse settles the meaning of the first number from the single character after it. A dot makes it the days, and anything else puts it into hours. From there the code reads minutes, optional seconds and an optional fraction, and then requires that i has reached n. For "1:02:03:04" this means hours is 1, minutes is 2 and seconds is 3, and the scan stops at the third colon. Nothing consumes that colon, so the i != n check returns std::nullopt. The text is unambiguous, though: four numbers can only be days, hours, minutes and seconds.

The cause is that one character after the first number is not enough to tell days from hours when the separator is a colon. "1:02:03" and "1:02:03:04" are identical up to the seconds. I could count the colons before reading anything, but that would scan the text twice and separate the decision from the reading. It is simpler to keep reading as today and correct the roles when a further colon follows the seconds. At that point days takes hours, hours takes minutes, minutes takes seconds, and the last number is read into seconds. The fraction code comes straight after and needs no change, so "1:02:03:04.5" works as well.

The shift must not happen when a dot has already supplied the days, because "1.02:03:04:05" would then silently lose its day count. I therefore remember whether the first separator was a dot and only accept the extra colon when it was not. The dotted text then still stops at the surplus colon and is refused. A trailing colon, as in "1:02:03:", also stays refused, because number returns 0 there.

The range checks run after the shift, so they apply to the final roles. "1:02:03:04" comes out as 937840000000 ticks, the same as "1.02:03:04". "1:24:00:00" is refused because hours is 24, while "24:00:00:00" is 24 days and passes. "24:00" and "24:00:00" have no fourth number, so their first number remains the hours and they are still refused. The comment about hours not carrying into days should show the colon form too, since its example of an accepted day is only the dotted one.

A test should pin "1:02:03:04" to the value that "1.02:03:04" already has in the tests, add a negative and a fractional case, and check that "1.02:03:04:05", "1:02:03:" and "1:24:00:00" give nothing. The fill rules convert text to the SQL time type and probably go through Parse. It still has to be checked that they reject a span of a day or more there, because a four-part text now reaches them as a value. The comment on the declaration describes only the dotted day form, so it needs bringing in line separately.

@@ -85,9 +85,15 @@
     if (i == n) {
         days = first;  // a lone number is a count of days
     } else {
-        // The character after the first number decides what that number was: "1.02:03" is one day
-        // and two hours, "02:03" is two hours.
-        if (t[i] == u'.') {
+        // The separators decide what the first number was:
+        //   "1.02:03"     a dot makes it the days: one day, two hours and three minutes;
+        //   "02:03"       a colon makes it the hours,
+        //   "02:03:04"    also when seconds follow;
+        //   "1:02:03:04"  but with four numbers it is the days again, as in "1.02:03:04".
+        // The last case shows only after the third number, so the first one counts as hours until
+        // then.
+        const bool dottedDays = t[i] == u'.';
+        if (dottedDays) {
             days = first;
             ++i;
             if (number(hours, 2) <= 0) return std::nullopt;
@@ -100,6 +106,16 @@
         if (i < n && t[i] == u':') {
             ++i;
             if (number(seconds, 2) <= 0) return std::nullopt;
+            // A fourth number moves the three before it up by one part. After dotted days there is
+            // no part left to move into, so "1.02:03:04:05" stops at its last colon and is refused
+            // below.
+            if (!dottedDays && i < n && t[i] == u':') {
+                ++i;
+                days = hours;
+                hours = minutes;
+                minutes = seconds;
+                if (number(seconds, 2) <= 0) return std::nullopt;
+            }
             if (i < n && t[i] == u'.') {
                 ++i;
                 const qsizetype start = i;
@@ -113,7 +129,8 @@
             }
         }
         if (i != n) return std::nullopt;
-        // Hours don't carry into days, so "24:00" is refused while "1.00:00" is accepted.
+        // Hours don't carry into days, so "24:00" is refused while "1.00:00" and "1:00:00:00" are
+        // accepted.
         if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
     // The largest whole number of days whose ticks fit in 64 signed bits; checked first, because
